When more than 1024 bytes of requests are queued before waiting, only the first 1024 reach the X server, so the awaited answers never arrive. Let callers queue larger batches and have everything passed on, so that many small requests can share one wait.

PassRequests flushes XCB and then calls Hear once, with a buffer of 1024 bytes. Hear does a single recv, so it returns at most that much, and whatever else XCB wrote stays in the socket pair. PassRequests still returns true, because Send succeeded for the piece it was given. The comment on Hear, "It is never much", states the assumption behind this, but nothing enforces it. Callers make requests freely through Connection() and then await the last one, so a batch can outgrow the buffer.

Take 100 requests of 12 bytes each, 1200 bytes in all. At present the server gets 1024 bytes, which is 85 whole requests and 4 bytes of the next, while 176 bytes stay behind. The wait for the 100th answer then fails, probably only once the allowed time is over. With a loop, PassRequests sends 1024 bytes, then 176, and stops when Hear returns an empty view. A batch of 600 bytes goes out in one piece, as it does now.

A larger buffer would only move the limit, so I prefer to repeat Hear until it has nothing more. Pieces may split a request, which is harmless because the server reads a byte stream. Each piece is sent before the next Hear overwrites the buffer that the view points into. A failed Send still makes PassRequests return false at once. The kernel's buffer for the socket pair still bounds a batch, since XCB writes there before we read, but that should be far above 1024 bytes.

Hear also turns a failed recv into an empty view, so the loop ends on failure too, and its comment should say so. When nothing is pending, Send is no longer called with an empty view, which should make no difference to the result. A test should queue more than 1024 bytes against a fake server, check that all of them arrive in order, and also cover exactly 1024 bytes.

@@ -42,7 +42,8 @@
     return kShortestMessage + (isLong ? head.length * std::uint64_t{4} : 0);
 }
 
-/// What the other end has said. It is never much.
+/// What the other end has said, as far as the buffer holds it; the next call gives what follows.
+/// Empty when there is nothing more, or on failure.
 std::string_view Hear(const Descriptor& end, std::array<char, 1024>& buffer) {
     const ssize_t count =
         Retried([&] { return ::recv(end.Get(), buffer.data(), buffer.size(), 0); });
@@ -90,9 +91,19 @@
     return answer && answer->present;
 }
 
+/// Passes on all that XCB has to say, in as many pieces as it takes. To the server they are one
+/// stream, so a piece may end in the middle of a request.
 bool XcbConversation::PassRequests() {
+    if (::xcb_flush(Connection()) <= 0)
+        return false;
     std::array<char, 1024> buffer;
-    return ::xcb_flush(Connection()) > 0 && m_server.Send(Hear(m_end, buffer));
+    std::string_view said = Hear(m_end, buffer);
+    while (!said.empty()) {
+        if (!m_server.Send(said))
+            return false;
+        said = Hear(m_end, buffer);
+    }
+    return true;
 }
 
 /// Passes on the server's next message, if it is an answer. XCB would wait for the rest of one, so
